The tests of `advtext::Dump` never give it a script whose stored command count or one of whose stored text lengths is wrong, although such a file is damaged just as a truncated one is. Please cover damaged counts, damaged lengths, and a script cut at every possible size. In each case `Dump` must refuse the script and say why, so that a later change to the reader cannot silently accept a damaged file.

`Dump` promises to return false, with a reason in `error`, for bytes that are not a whole compiled script. The assertion just above the place I am working in covers a missing magic. That leaves the integers that say how much data follows: the command count after the magic, and the length in front of the text and of each of the 32 strings. They are the fields where a damaged file can mislead a reader, because a wrong value moves every later read. The format's reader does compare each length with the bytes left before using it, so I expect the new checks to pass as the program stands. The need is to pin that behaviour down.

I want to damage real compiler output and not build bad files by hand. `CompileScript("Wait\nWait\n")` gives a header entry and two commands. Each entry takes 377 bytes, so the file has 1154 bytes and the last entry starts at offset 777. Two small helpers keep the test readable: `WithU32` returns a copy with one little-endian integer replaced, and `DumpError` checks that `Dump` refuses the bytes and returns its error. They belong beside `ExpectRoundTrip` in the unnamed namespace. I prefer a test of its own to a longer version of the one above, because a wrong field in a file of full size is a different fault from a missing piece.

For the lengths I walk through the last entry. Its text length sits in the last four bytes of the fixed part, and each empty text is stored as a length of 1 and a NUL, so the next length is 5 bytes further on. An assertion that every visited length reads 1 keeps the walk honest if the layout changes. The text length is at offset 989, with 161 bytes after it. The test writes 162 there, the smallest value that cannot fit, and then 0xFFFFFFFF, which would catch pointer arithmetic that wraps. Both must give "the file ends inside command 2 of 3", with the first `Wait` still in `text` as `Wait @next=3`. For the last string one byte is left, so the smallest bad value is 2.

The count needs both directions. With 2 in place of 3, one complete entry is left over, and the error should be "377 bytes follow the last command". With 4, the data runs out before the fourth entry. There I require only a refusal and a non-empty error, since the exact wording for a file that ends precisely between two entries is not something I want to fix here. I also leave out an enormous count: whether `Dump` reserves memory from the count still has to be checked, and that is a separate question from refusing the file.

The cut sizes run from 0 to 1153. This includes the cuts inside the count and exactly between entries, where a comparison that is off by one would show. These checks ask only for a refusal with a reason, as the wording may depend on where the cut falls. The whole loop is cheap at this file size. A read past the end would be reported reliably only under a memory checker, but a wrong acceptance fails in any build.

@@ -47,6 +47,19 @@
   std::string errors;
   ASSERT_TRUE(advtext::Compile(text, "dumped", &again, &errors)) << what << "\n" << errors << text;
   EXPECT_EQ(again, bytes) << what << "\n" << text;
+}
+
+// The error of the first `size` bytes, which are not a whole script; `text` gets what was read.
+std::string DumpError(const std::vector<uint8_t>& bytes, size_t size, std::string* text) {
+  std::string error;
+  EXPECT_FALSE(advtext::Dump(bytes.data(), size, text, &error)) << size;
+  return error;
+}
+
+// The bytes with the little-endian integer at `at` replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -151,6 +164,29 @@
   EXPECT_EQ(error, "1 bytes follow the last command");
   EXPECT_FALSE(advtext::Dump(bytes.data(), 10, &text, &error));
   EXPECT_EQ(error, "not a compiled ADV script (the magic is missing)");
+}
+
+// A damaged count or length is refused as a cut file is, wherever the cut falls.
+TEST(AdvScriptCompiler, DumpRefusesADamagedCountOrLength) {
+  const std::vector<uint8_t> whole = CompileScript("Wait\nWait\n");
+  std::string text;
+  for (size_t size = 0; size < whole.size(); ++size) EXPECT_NE(DumpError(whole, size, &text), "") << size;
+
+  // The text and the 32 strings of the last command, each a length of 1 and a NUL.
+  size_t at = whole.size() - 377 + fmt::kEntryFixedSize - 4;
+  for (int i = 0; i <= fmt::kStringCount; ++i, at += 5) {
+    ASSERT_EQ(fmt::ReadU32(&whole[at]), 1u) << i;
+    const size_t left = whole.size() - at - 4;
+    for (uint32_t length : {static_cast<uint32_t>(left + 1), 0xFFFFFFFFu}) {
+      EXPECT_EQ(DumpError(WithU32(whole, at, length), whole.size(), &text), "the file ends inside command 2 of 3")
+          << i << " " << length;
+      EXPECT_EQ(text, "Wait @next=3\n") << i << " " << length;
+    }
+  }
+
+  // One command fewer than the file holds, and one more.
+  EXPECT_EQ(DumpError(WithU32(whole, fmt::kMagicSize, 2), whole.size(), &text), "377 bytes follow the last command");
+  EXPECT_NE(DumpError(WithU32(whole, fmt::kMagicSize, 4), whole.size(), &text), "");
 }
 
 // Mistakes a first story makes, as the author reads them: ids shared by accident, a source in
